The bash completion tests only try a few samples: the command `import`, two of the options offered after `import csv`, and the value of `--map`. A command or option missing from the completion elsewhere would go unnoticed, and so would a value-taking option after which words are offered. A comment also says that the script registers with `-o default`, yet nothing checks it, although file name completion depends on it. Please have the tests cover every registered command, every long option of each form and every option that takes a value, and confirm the registration in a real bash.

The completion script is generated from the registered commands, so its main promise is that nothing in those tables is left out. The present checks sample that promise. The first word is tried with `imp` and `--v`, the options are tried for `import csv`, and the value case is tried with `--map` alone. If the generator dropped an option of another command, none of these lines would fail.

There is a second gap in the test about values and positional arguments. It expects an empty answer and explains in a comment that bash then completes file names, because the script registers with `-o default`. The empty answer is only half of that behaviour. Without the registration option, an empty `COMPREPLY` gives the user nothing at all, and these assertions would still pass.

The obstacle to checking the registration is the helper `complete`. It writes the script to a temporary folder, builds one fixed bash program around `COMP_WORDS`, `COMP_CWORD` and `_keymoor`, and runs it. There is no way to ask the same bash anything else. I therefore separate the two jobs: `runWithCompletion` writes the script, sources it, runs whatever commands it is given and returns the lines they print, while `complete` only builds the commands that simulate a completion.

The other way to check the registration is to search the text of `CommandCompletion::bashScript` for `-o default`. That would be shorter, but it would also accept the words inside a comment or on a line that bash never executes. Running `complete -p keymoor` after sourcing makes bash report the registration it really holds. If there is none, that builtin ends with a non-zero status, and the exit code check in the helper fails as well.

For the coverage I walk `m_commandLine.commands()` instead of writing a longer list of samples. A fixed list would need attention each time a command is added, and forgetting it would bring back the same gap. `CliCommand` has its `forms`, each form has `options()`, and each `CliOption` has a `name` and a `valueName`, so the tables already hold everything the expectations need. A new command is then covered as soon as it is registered.

The checks stay within what the completion is meant to do: command names in the first place, the options of a command's forms after it, and file names after an option that takes a value. I compare with `contains` for commands and options, since general words such as `--version` and `--help` are offered too. After a value-taking option the answer must be empty, because any word offered there would keep bash from falling back to file names.

The words typed for a form come from splitting `form.command()` at spaces. For `import csv` that gives `import` and `csv`, and for a command called in one way it gives the single name. Option names are stored without dashes, so I put `--` in front of `option.name` before comparing. I leave short names alone, because the completion is described in terms of the long ones and I do not want to demand more than it promises.

Take `complete({"import", "csv", "--map", ""})`. At present the helper produces `COMP_WORDS=(keymoor 'import' 'csv' '--map' '')` with `COMP_CWORD=4`, and the expected list is empty. After the split, `complete` builds the same assignments and `runWithCompletion` puts the `source` command in front of them, so bash runs the same sequence and the expected list is still empty. The existing assertions keep their meaning.

Now suppose a form `list` has an option named `since` with the value name `DATE`. Today no completion assertion looks at it. With the loops, one check types `list` and `--` and requires `--since` in the answer. Another types `list`, `--since` and an empty word and requires an empty answer. If the generator forgot that `--since` takes a value and offered `--json` there, the second check would fail and print `list: --since`.

The empty first word deserves a check of its own. `complete({QString()})` becomes `COMP_WORDS=(keymoor '')` with `COMP_CWORD=1`, which is what pressing Tab after the program name amounts to. One call returns every candidate, so I make it once and look up each command name in the result. It belongs beside the `imp` and `--v` checks, which deal with the same position.

The cost is more bash processes: one for each form, one for each value-taking option, one for the empty first word and one for the registration. Offering all the options of a form in a single call keeps the first number small. I considered running all the questions in one bash with separators in the output, but then a failure would be harder to trace to its command line. The number of processes is probably modest for a command table of this kind, so I prefer the simple version.

When building the program text I pass both replacements to a single `arg` call, in `runWithCompletion` and in `complete`. The inserted commands contain `printf '%s\n'`, and a simultaneous replacement never scans inserted text for place markers. The exit code check stays in the shared helper, so it also guards the registration query. The tests should pin down three things: complete coverage of the tables, silence after each value-taking option, and a registration that names both `-o default` and `-F _keymoor`.

@@ -17,9 +17,8 @@
 protected:
     CommandDocumentationTest() { registerCommands(m_commandLine); }
 
-    // What the completion offers for the words typed so far (the last is the word being completed),
-    // one word a line; the completion script runs in a real bash.
-    QStringList complete(const QStringList& typed) const
+    // The lines that `commands` print in a real bash which has read the completion script.
+    QStringList runWithCompletion(const QString& commands) const
     {
         QTemporaryDir folder;
         const QString script = folder.filePath(QStringLiteral("keymoor.bash"));
@@ -27,19 +26,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(CommandCompletion::bashScript(m_commandLine).toUtf8());
         file.close();
+        QProcess bash;
+        bash.start(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("source '%1'; %2").arg(script, commands)});
+        EXPECT_TRUE(bash.waitForFinished());
+        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the completion offers for the words typed so far (the last is the word being completed),
+    // one word a line.
+    QStringList complete(const QStringList& typed) const
+    {
         QStringList quoted;
         for (const QString& word : typed) {
             quoted.append(u'\'' + word + u'\'');
         }
-        const QString program = QStringLiteral("source '%1'; COMP_WORDS=(keymoor %2); COMP_CWORD=%3; _keymoor; "
-                                               "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                                    .arg(script, quoted.join(u' '))
-                                    .arg(typed.size());
-        QProcess bash;
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-        EXPECT_TRUE(bash.waitForFinished());
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return runWithCompletion(QStringLiteral("COMP_WORDS=(keymoor %1); COMP_CWORD=%2; _keymoor; "
+                                                "printf '%s\\n' \"${COMPREPLY[@]}\"")
+                                     .arg(quoted.join(u' '), QString::number(typed.size())));
     }
 
     CommandLine m_commandLine;
@@ -93,6 +98,10 @@
 {
     EXPECT_EQ(complete({QStringLiteral("imp")}), QStringList {QStringLiteral("import")});
     EXPECT_EQ(complete({QStringLiteral("--v")}), QStringList {QStringLiteral("--version")});
+    const QStringList firstWords = complete({QString()});
+    for (const CliCommand& command : m_commandLine.commands()) {
+        EXPECT_TRUE(firstWords.contains(command.name)) << command.name.toStdString();
+    }
     const QStringList forms = complete({QStringLiteral("import"), QString()});
     for (const char* form : {"csv", "library", "serial-keeper", "yojimbo"}) {
         EXPECT_TRUE(forms.contains(QLatin1String(form))) << form;
@@ -101,6 +110,19 @@
     EXPECT_TRUE(options.contains(QLatin1String("--map")));
     EXPECT_TRUE(options.contains(QLatin1String("--help")));
     EXPECT_EQ(complete({QStringLiteral("help"), QStringLiteral("imp")}), QStringList {QStringLiteral("import")});
+}
+
+TEST_F(CommandDocumentationTest, CompletionOffersEveryOptionOfEveryForm)
+{
+    for (const CliCommand& command : m_commandLine.commands()) {
+        for (const CommandOptions& form : command.forms) {
+            const QStringList offered = complete(form.command().split(u' ') + QStringList {QStringLiteral("--")});
+            for (const CliOption& option : form.options()) {
+                const QString word = QStringLiteral("--") + option.name;
+                EXPECT_TRUE(offered.contains(word)) << form.command().toStdString() << ": " << word.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(CommandDocumentationTest, CompletionLeavesValuesAndPositionalArgumentsToFileNames)
@@ -112,3 +134,27 @@
     EXPECT_TRUE(complete({QStringLiteral("import"), QStringLiteral("csv"), QString()}).isEmpty());
     EXPECT_TRUE(complete({QStringLiteral("no-such-command"), QStringLiteral("--")}).isEmpty());
 }
+
+TEST_F(CommandDocumentationTest, CompletionOffersNothingAfterAnyOptionThatTakesAValue)
+{
+    for (const CliCommand& command : m_commandLine.commands()) {
+        for (const CommandOptions& form : command.forms) {
+            for (const CliOption& option : form.options()) {
+                if (option.valueName.isEmpty()) {
+                    continue;
+                }
+                const QString word = QStringLiteral("--") + option.name;
+                EXPECT_TRUE(complete(form.command().split(u' ') + QStringList {word, QString()}).isEmpty())
+                    << form.command().toStdString() << ": " << word.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CommandDocumentationTest, CompletionIsRegisteredWithFileNamesAsTheDefault)
+{
+    // Bash itself tells how keymoor is registered, whatever the script looks like.
+    const QString registration = runWithCompletion(QStringLiteral("complete -p keymoor")).join(u'\n');
+    EXPECT_TRUE(registration.contains(QLatin1String("-o default"))) << registration.toStdString();
+    EXPECT_TRUE(registration.contains(QLatin1String("-F _keymoor"))) << registration.toStdString();
+}
